The java group races three ways of calling from Java, but its table sets each of them only against the C path. Someone who wants to know what the Channel class costs over the bare natives, or what transactions gain over single calls, has to divide two printed ratios, which is not the same as a ratio taken round by round. For each message size, please also compare the Java ways with one another, using the rounds already measured. These extra rows carry no goal, the rows against C stay as they are, and the group's heading should mention the new comparison.

The java group measures three ways of moving messages between two VMs: the natives, the single calls of the Channel class, and transactions of 100 messages. For each shape, `measure_java` puts all three and the C path into one vector, hands it to `race`, and then calls `compare` once per way with `all.back()` as the peer. That peer is the C path, so the table answers one question only: how far each way is from C.

The question that a Java programmer is more likely to ask is which way to choose. That needs Channel against natives and transactions against both. The measurements for it are already in `all` when the loop ends, because `race` has filled the rounds of every contender. They are simply never set against each other, so this is a gap in the reporting and not in the measuring.

Dividing the printed ratios does not close the gap. The harness takes a ratio within each round, between runs that are close in time, and reports the median of those ratios. Suppose three rounds give C 4, 2 and 4 million messages per second, natives 2, 2 and 3 million, and Channel 1.6, 1.0 and 2.4 million. Natives against C are 0.5, 1.0 and 0.75, with a median of 0.75. Channel against C are 0.4, 0.5 and 0.6, with a median of 0.5. A reader of the present table divides 0.5 by 0.75 and gets about 0.67. Taken round by round, Channel against natives is 0.8, 0.5 and 0.8, so the median is 0.8. With the new rows the table gives that 0.8 directly.

I compare each way with the ways that stand before it in `kWays`. The natives get no further row, Channel gets one against the natives, and transactions get one against the natives and one against Channel. Together with the C rows that makes six rows per shape where there are three today. Every pair appears exactly once, and no separate list of pairs has to be kept in step with the table of ways. The alternative is a second race with only the Java contenders, but that would start all the VMs again for numbers that are already there, and its rounds would not be the ones behind the C rows.

The rows of one way now need more than a single call, so I move them into a helper, `report_way`, beside `between_vms`. It reads the labels from `kWays`, which therefore moves from the function to the anonymous namespace, inside the same `HALVO_JAVA` condition. The contenders' lambdas hold a reference into that array, and this stays safe because a namespace-scope array has static storage. The comment that justifies the reference by the lifetime of the function has to say that instead.

The name of the peer needs some care. A contender's `name` is its row label today, for example "Java write/read throughput", and that reads badly as the thing another row is compared with. Renaming the contenders themselves would probably change the text by which a failed one is reported. So `Way` gets a short peer name, and `report_way` puts it on a copy of the contender just before the comparison. The copy includes the recorded rounds, which is a small vector, and it is made after the timing of that shape is over. The file leaves `Row::peer` unset today, so `compare` probably fills it from the peer contender's name; that is worth a look at the first table. The last way's short name is not used as long as nothing follows it in the array, but it keeps the entries uniform.

Goals need separating. The numbers in `kWays`, such as 0.7 and 0.85 for transactions, are least ratios against the C path. Carrying 0.7 over to transactions against natives would give a pass or a shortfall that nobody has defined. `report_way` therefore uses the goal for the C row and sets `row.goal` to 0 before the other rows, which means that no goal is asked for. The C comparison keeps its measure, size, unit, goal and direction.

A failed contender behaves sensibly. `compare` adds no row when one of its two contenders has failed. At present a failure of the C path leaves the shape without any comparison, although the VMs may have run well. Afterwards the three rows among the Java ways still appear in that case. If the natives fail, transactions against Channel still appears, next to the C rows of those two.

Two things are noticeable outside the code. The heading passed to `report.begin` says that the comparison is against the C path, so its text grows to cover the ways among themselves. The file of values probably gains the same extra rows, and a script that looks up a java row by measure and size alone would then find more than one and has to look at the peer as well. The C row comes first for each way, so the existing rows keep their order relative to one another.

A check should run the group in a build with Java and count the rows: one for the natives, two for Channel and three for transactions, at both 100/128 and 1000/1024. It should confirm that only rows against "frx_ in C" show a goal. It should also confirm that making the C contender fail still leaves three rows per size. A build without `HALVO_JAVA` matters too, since the array and the helper must vanish there without an unused-function warning.

@@ -1,4 +1,4 @@
-// Java programs at both ends of a channel, against C programs.
+// Java programs at both ends of a channel, against C programs and against one another.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +14,18 @@
 #ifdef HALVO_JAVA
 
 constexpr uint32_t kVmWarmUp = 300000; // until the VMs have compiled what is timed
+
+// One way of calling: the argument to the VMs, the row label, the name it goes by as the peer of
+// another way, and a goal against the C path for each of the shapes in measure_java.
+struct Way {
+    const char *how, *measure, *peer;
+    double goals[2]; // for short and for long messages
+};
+// Each way is compared with the C path and with the ways that stand before it here.
+constexpr Way kWays[] = {
+    {"natives", "Java write/read throughput", "Java natives", {0, 0.6}},
+    {"single", "Java Channel write/read throughput", "Java Channel", {0, 0}},
+    {"transactions", "Java Batch/Marked of 100 throughput", "Java Batch/Marked", {0.7, 0.85}}};
 
 // Messages per second between two VMs, by the natives, the single calls or the transactions.
 Measured between_vms(const Shape &shape, const char *how, uint32_t wanted) {
@@ -45,29 +57,39 @@
     return {all * 1e-9, 1e9 / each, 0};
 }
 
+// The rows of one way: against the C path, which is the last of all, and then against each way
+// before it. All of them come from the rounds of one race.
+void report_way(Report &report, const Shape &shape, const std::vector<Contender> &all, size_t way,
+                double goal) {
+    Row row{};
+    row.measure = kWays[way].measure;
+    row.size = text_of(shape);
+    row.unit = "msg/s";
+    row.goal = goal;
+    compare(report, row, all[way], all.back(), &Measured::first, Better::higher);
+    row.goal = 0; // the goals are against the C path alone
+    for (size_t before = 0; before < way; ++before) {
+        // A contender is named by its row label, which is too long for a peer.
+        Contender peer = all[before];
+        peer.name = kWays[before].peer;
+        compare(report, row, all[way], peer, &Measured::first, Better::higher);
+    }
+}
+
 #endif
 
 } // namespace
 
 void measure_java(const Settings &settings, Report &report) {
 #ifdef HALVO_JAVA
-    // One way of calling: the argument to the VMs, the row label, and a goal for each entry of
-    // shapes.
-    struct Way {
-        const char *how, *measure;
-        double goals[2]; // for short and for long messages
-    };
-    constexpr Way kWays[] = {{"natives", "Java write/read throughput", {0, 0.6}},
-                             {"single", "Java Channel write/read throughput", {0, 0}},
-                             {"transactions", "Java Batch/Marked of 100 throughput", {0.7, 0.85}}};
-    report.begin("java", "messages per second between two VMs, against the C path");
+    report.begin("java",
+                 "messages per second between two VMs, against the C path and one another");
     // Index i picks both the shape and goals[i].
     const Shape shapes[] = {{100, 128, settings.slots}, {1000, 1024, settings.slots}};
     for (int i = 0; i < 2; ++i) {
         const Shape shape = shapes[i];
         std::vector<Contender> all;
-        // way refers into kWays, which lives for the whole function and so outlives every
-        // contender in all.
+        // way refers into kWays, which has static storage and so outlives every contender in all.
         for (const Way &way : kWays)
             all.push_back(
                 {way.measure,
@@ -77,15 +99,9 @@
         all.push_back(
             {"frx_ in C", [shape](uint32_t count) { return kFrx.throughput(shape, count); }});
         race(all, settings, report, "java");
-        for (size_t way = 0; way < std::size(kWays); ++way) {
-            Row row{};
-            row.measure = kWays[way].measure;
-            row.size = text_of(shape);
-            row.unit = "msg/s";
-            row.goal = kWays[way].goals[i];
-            // all[way] lines up with kWays[way], since the ways were pushed first and in order.
-            compare(report, row, all[way], all.back(), &Measured::first, Better::higher);
-        }
+        // all[way] lines up with kWays[way], since the ways were pushed first and in order.
+        for (size_t way = 0; way < std::size(kWays); ++way)
+            report_way(report, shape, all, way, kWays[way].goals[i]);
     }
 #else
     (void)settings;
